The window tests never check that Up takes the cursor back one row, or that a long list glides when the cursor goes above its first visible row. A break in upward movement could go unnoticed, so both behaviours need coverage, including the scroll offset frame by frame.

In the two-column entries of the cursor table, Down from item 2 is expected to reach 4, but the one Up entry starts at 1 and expects 1. That entry describes a cursor that stays put, so it would pass even if Up did nothing at all in a two-column list. Upward scrolling needs a test of its own too, because TLcfWindow has separate ScrollDown and ScrollUp methods, and a sign error in the second would not show in a test of the first.

For the cursor I add two entries to the existing table, since CursorKeys already does the setup. With five items in two columns, Up from 4 must give 2 and Up from 3 must give 1. A step of one item instead of one row would give 3 and 2, so both entries also pin down the column arithmetic.

For the scroll I prefer a separate test to more table entries, because MoveCase only compares Index, while TopRow and ScrollOffset matter here. I place the window with SetTopRow(1) and then SetIndex(1), which makes item 1 the first visible one without a series of key presses beforehand. One press of Up should then leave Index at 0, TopRow at 0 and ScrollOffset at 16. The header describes ScrollOffset as the pixels still to animate, negative after scrolling down, so a positive value is the natural counterpart, and 16 is the default RowHeight.

The following updates should give 12, 8, 4 and 0. Checking each value catches a wrong sign, a wrong speed and an animation that runs past zero, which a check of the final value alone could miss. The value of 16 right after the press relies on Update starting the scroll without also advancing it in the same frame. That is probably the same order as for a downward scroll, and the first assertion on ScrollOffset makes it explicit. Only test code changes.

@@ -74,7 +74,9 @@
                                            MoveCase{2, 5, 2, vk::Down, 4},
                                            MoveCase{2, 5, 3, vk::Down, 3},
                                            MoveCase{2, 5, 3, vk::Left, 2},
-                                           MoveCase{2, 5, 1, vk::Up, 1}));
+                                           MoveCase{2, 5, 1, vk::Up, 1},
+                                           MoveCase{2, 5, 4, vk::Up, 2},  // one row back
+                                           MoveCase{2, 5, 3, vk::Up, 1}));
 
 TEST_F(WindowTest, ScrollingDownGlidesSixteenPixelsInFourFrames) {
     TLcfWindow window;
@@ -90,6 +92,26 @@
     EXPECT_EQ(window.TopRow, 1);
     EXPECT_EQ(window.ScrollOffset, -16);
     for (int expected : {-12, -8, -4, 0}) {
+        window.Update();
+        EXPECT_EQ(window.ScrollOffset, expected);
+    }
+}
+
+TEST_F(WindowTest, ScrollingUpGlidesSixteenPixelsInFourFrames) {
+    TLcfWindow window;
+    window.Setup(0, 0, 320, 80, false);
+    window.ItemCount = 10;
+    window.Refresh();
+    window.SetInputEnabled(true);
+    // With row 1 at the top, item 1 is the first visible one, so one step up must scroll. The
+    // offset is positive in this direction and shrinks by 4 a frame.
+    window.SetTopRow(1);
+    window.SetIndex(1);
+    Press(vk::Up, window);
+    EXPECT_EQ(window.Index, 0);
+    EXPECT_EQ(window.TopRow, 0);
+    EXPECT_EQ(window.ScrollOffset, 16);
+    for (int expected : {12, 8, 4, 0}) {
         window.Update();
         EXPECT_EQ(window.ScrollOffset, expected);
     }
